`Canvas::print` puts printable ASCII a run at a time, but it treats all other text one cluster at a time. A rule, border or bar made of the same character, such as 80 columns of "─", is therefore measured, checked and built into a cell 80 times over. Consecutive copies of one cluster should be handled as a run, so that the cost of measuring them no longer grows with each column. Nothing on the canvas may change: the cells, the pens, the blanked halves of wide characters, the stopping point and the returned column stay as they are.

`print` has two speeds. Printable ASCII is found by `asciiCells` and goes to `putAscii` a whole stretch at a time. Anything else drops to the second half of the loop, which calls `graphemeAt`, cuts out the cluster, possibly decodes it to choose between `pen` and `spacePen`, and hands it to `put`. That ends in `putCell`, which looks up the row again, checks the bounds again and builds the cell again with `makeCell`.

For ordinary mixed text that is reasonable, because neighbouring clusters differ. A terminal interface, however, draws many rows in which they do not: horizontal rules, box borders, progress bars. There, every step gives the same answer for each column. The renderer draws its text through `print` with an ink and a space ink, so such rows probably arrive here as plain strings rather than through `fill`.

The remedy is to do for repeated clusters what the file already does for ASCII. After measuring a cluster, `print` can look at how often the same bytes follow, build one cell, and copy it across the row. Nothing needs to be remembered between calls, and no table of known characters is needed. The comparison is on bytes, so it works equally for a line-drawing character, an ideograph or an emoji sequence.

The one real trap is where a cluster ends. `graphemeAt` decides that by looking at what follows, so equal bytes do not prove an equal cluster. In "──" followed by U+0301, the second "─" takes the combining mark and becomes a five-byte cluster, while the first is three bytes long. Copying the first measurement to the second would leave the mark alone, with nothing to sit on, and it would be dropped.

The new helper `sameClusters` therefore counts a copy only when another copy stands after it. The first cluster was measured with a copy behind it, so every later position that also has a copy behind it must break in the same place. The last copy in the stretch is left for the next turn of the loop, which measures it with its real neighbour. When no copy follows at all, the helper returns 1 and the loop advances by one cluster, as it does today.

Take 80 copies of "─" at column 0 of a canvas 80 columns wide. Under the present lines the loop calls `graphemeAt` 80 times, builds 80 cells and returns 80. Under the new lines the first measurement finds 79 copies behind it, so a run of 79 is put, `x` becomes 79 and `i` becomes 237. The next turn measures the last copy, puts it alone and returns 80. The row is the same, with two measurements instead of 80.

Clipping has to give the same result too. Today `put` refuses a cluster that does not fit and `print` stops there, so "界界界" on five columns puts two characters and returns 4. In the new loop, the check for a negative `x` or too little room comes before the run is counted, and the run is limited to `(width_ - x) / g.width`, which is 2 here. The third character is then measured at column 4, needs two columns where one is left, and ends the loop with the same 4.

Clusters of no width are still skipped one by one. That test must stay ahead of the room check and ahead of the division by `g.width`. Today such a cluster is passed over even when the row is already full, and the loop goes on to whatever comes next; the new order keeps that.

Writing the cells is now needed in three places: a single cluster in `putCell`, a repeated glyph in `fill`, and a run in `print`. All three must blank the orphaned half of any wide character they cut, then write cells, with a continuation cell after each wide one. I put this in one file-local function, `putRun`, so that the rule about halves is stated once for them. It handles only the two end columns, because a wide character wholly inside the run is overwritten anyway; `fill` already relies on exactly that argument.

For a single wide cluster, `putCell` currently checks both columns it covers, and those are the two ends of a run of one, so nothing changes. If column `x` holds a right half, the cell at `x - 1` is blanked; if column `x + 1` holds a left half, the cell at `x + 2` is. For a narrow cluster both ends are the same column, and `putRun` looks at it once.

`putRun` needs the logic of `Canvas::unsplit` but is not a member. Making it one would mean changing the class declaration, and nothing outside this file has any interest in it. So the body of `unsplit` moves into a free function, `unsplitCell`, that works on a row pointer and a width, and the member forwards to it. `putAscii` can go on calling `unsplit` as before. The continuation cell gets its own small constructor function, which must leave its bytes zero, since cells are compared as plain memory.

Rows above the screen need care as well. `print` must still walk the text there, because its return value is the column after the text. It does not need to choose a pen or build a cell, though, so both move behind a test on the row pointer. Invalid bytes are still shown as U+FFFD: `print` no longer goes through the `put` overload that makes that replacement, so it has to do so itself when `g.valid` is false.

I also consider asking callers to use `fill` for rules and bars. That does not cover wide clusters, since `fill` takes a glyph of one column, and it pushes onto every caller a distinction that `print` can see for itself. The cost of my choice is one short byte comparison for each visible cluster that is not repeated, which should be small next to measuring it.

Tests should compare a row printed as a run with the same row put cluster by cluster, using the canvas's `operator==`. The cases worth pinning down are a narrow run that fills the row exactly, a wide run cut off at an odd width, a run whose last copy carries a combining mark, and repeated U+3000 with a separate space pen. A run of invalid bytes, a run whose ends each cut a wide character, and the returned column for a row above the screen complete the set.

@@ -18,6 +18,17 @@
 }
 
 constexpr Cell kBlank{};
+
+// Readies column x of `row`, `width` columns wide, to be overwritten.
+// Overwriting half of a wide character leaves the other half meaningless: it
+// becomes a blank.
+void unsplitCell(Cell* row, int width, int x) {
+  if (row[x].continuation() && x > 0) {
+    row[x - 1] = kBlank;
+  } else if (row[x].width == 2 && x + 1 < width) {
+    row[x + 1] = kBlank;
+  }
+}
 
 // Blanks every cell of a `width`-wide grid: the first row cell by cell, the
 // others copied from it, a row at a time in the widest moves the processor has.
@@ -44,16 +55,7 @@
   topRow_ = 0;
 }
 
-// Overwriting half of a wide character leaves the other half meaningless: it
-// becomes a blank.
-void Canvas::unsplit(int x, int r) {
-  Cell& c = cells_[index(x, r)];
-  if (c.continuation() && x > 0) {
-    cells_[index(x - 1, r)] = Cell{};
-  } else if (c.width == 2 && x + 1 < width_) {
-    cells_[index(x + 1, r)] = Cell{};
-  }
-}
+void Canvas::unsplit(int x, int r) { unsplitCell(cells_.data() + index(0, r), width_, x); }
 
 namespace {
 
@@ -79,6 +81,37 @@
   return c;
 }
 
+// The right half of a wide cluster drawn with `pen`: it holds no bytes.
+Cell makeContinuation(const Pen& pen) {
+  Cell c;
+  c.bytes[0] = 0;  // the rest is zero already
+  c.size = 0;
+  c.width = 0;
+  c.advance = 0;
+  c.pen = pen;
+  return c;
+}
+
+// Puts `n` copies of `cell` (one at least) side by side from column x of
+// `row`, `width` columns wide; a wide one is followed by its continuation
+// cell. All of them fit.
+void putRun(Cell* row, int width, int x, int n, const Cell& cell) {
+  // A wide character wholly inside the run is overwritten whole; only one
+  // across either end leaves a half behind.
+  const int last = x + n * cell.width - 1;
+  unsplitCell(row, width, x);
+  if (last != x) unsplitCell(row, width, last);
+  if (cell.width == 1) {
+    std::fill_n(row + x, n, cell);
+    return;
+  }
+  const Cell rest = makeContinuation(cell.pen);
+  for (Cell* at = row + x; at < row + last; at += 2) {
+    at[0] = cell;
+    at[1] = rest;
+  }
+}
+
 }  // namespace
 
 bool Canvas::put(int x, int y, std::string_view cluster, int cells, const Pen& pen) {
@@ -97,19 +130,7 @@
   const int r = screenRow(y);
   if (cells < 1 || cells > 2 || x < 0 || x + cells > width_) return false;
   if (r < 0) return true;  // above the screen: drawn, just not shown
-  Cell* row = cells_.data() + index(0, r);
-  for (int i = 0; i < cells; ++i) {
-    if (row[x + i].width != 1) unsplit(x + i, r);
-  }
-  row[x] = makeCell(cluster, cells, advance, pen);
-  if (cells == 2) {
-    Cell& rest = row[x + 1];
-    std::memset(rest.bytes, 0, Cell::kCapacity);
-    rest.size = 0;
-    rest.width = 0;
-    rest.advance = 0;
-    rest.pen = pen;
-  }
+  putRun(cells_.data() + index(0, r), width_, x, 1, makeCell(cluster, cells, advance, pen));
   return true;
 }
 
@@ -128,6 +149,22 @@
     ++at;
   }
   return at - i;
+}
+
+// How many clusters from byte `i` on, `most` at most, are sure to be the one
+// of `length` bytes found there; at least 1. Where a cluster ends depends on
+// the character after it, so a copy counts only when another copy follows:
+// the last one may go on (with a combining mark, say) and is left to be
+// measured by itself.
+int sameClusters(std::string_view text, std::size_t i, std::size_t length, int most) {
+  const std::string_view cluster = text.substr(i, length);
+  int copies = 0;  // those after the first
+  std::size_t at = i + length;
+  while (copies < most && text.substr(at, length) == cluster) {
+    ++copies;
+    at += length;
+  }
+  return std::max(copies, 1);
 }
 
 }  // namespace
@@ -154,6 +191,7 @@
 int Canvas::print(int x, int y, std::string_view text, const Pen& pen, const Pen& spacePen) {
   const bool twoPens = !(pen == spacePen);
   const int r = screenRow(y);
+  Cell* const row = r < 0 ? nullptr : cells_.data() + index(0, r);  // null: not shown
   for (std::size_t i = 0; i < text.size();) {
     // Printable ASCII, nearly all of what is drawn, is put a run at a time.
     if (const std::size_t n = asciiCells(text, i, x < 0 ? 0 : width_ - x)) {
@@ -164,14 +202,25 @@
     }
     if (asciiCells(text, i, 1) == 1) break;  // a cell of ASCII that does not fit
     const Grapheme g = graphemeAt(text, i);
-    const std::string_view cluster = text.substr(i, g.length);
-    i += g.length;
     // A cluster of no width (a control character, a mark with nothing to sit
     // on, a lone joiner) has nothing to show.
-    if (g.width == 0) continue;
-    const bool space = twoPens && isWhiteSpace(decodeUtf8(cluster, 0).cp);
-    if (!put(x, y, cluster, g, space ? spacePen : pen)) break;
-    x += g.width;
+    if (g.width == 0) {
+      i += g.length;
+      continue;
+    }
+    if (x < 0 || g.width > width_ - x) break;
+    // Copies of one cluster in a row (a rule, a border, a bar) share its
+    // measure and its cell, and are put as a run.
+    const int run = sameClusters(text, i, g.length, (width_ - x) / g.width);
+    if (row != nullptr) {
+      const std::string_view cluster = text.substr(i, g.length);
+      const bool space = twoPens && isWhiteSpace(decodeUtf8(cluster, 0).cp);
+      const Cell cell = makeCell(g.valid ? cluster : kReplacement, g.width, g.codePointWidth,
+                                 space ? spacePen : pen);
+      putRun(row, width_, x, run, cell);
+    }
+    x += run * g.width;
+    i += static_cast<std::size_t>(run) * g.length;
   }
   return x;
 }
@@ -184,11 +233,7 @@
   const int from = std::max(x, 0);
   const int to = std::min(x + std::max(n, 0), width_);
   if (from >= to) return;
-  // As for a run of ASCII, only wide characters across the ends leave a half.
-  unsplit(from, r);
-  unsplit(to - 1, r);
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(from, r)),
-            cells_.begin() + static_cast<std::ptrdiff_t>(index(to, r)), cell);
+  putRun(cells_.data() + index(0, r), width_, from, to - from, cell);
 }
 
 }  // namespace term
